The recording ring around the record button pulses in an endless loop, even when the active Qt widget style says that widgets should not animate. Someone who has turned animations off still gets constant movement for as long as a recording runs. In that case the ring should stand still, clearly visible at a fixed size and strength, so that the button still shows that recording is on. If the style changes while the ring is up, the ring should follow the new setting. Where animations are enabled, the pulse should stay as it is today.

The constructor of `PulseRingOverlay` creates a `QVariantAnimation` from 0.0 to 1.0, gives it a duration of `kPulseCycleMs` and a loop count of -1, and calls `start()` unconditionally. Each value goes through `pulseRingAt` into `ring_`, followed by `update()`. Nothing on this path asks whether animation is wanted, so the ring moves for as long as the overlay exists.

Qt already has a place for that question. `QStyle::SH_Widget_Animation_Duration` is a style hint that gives the animation duration for widgets in milliseconds, and a value of 0 means that animations are disabled. The file already includes `QStyle`, so I can ask the style directly. I prefer this to a setting of our own, which would need a caller to pass it and a declaration elsewhere, and which could contradict what the style says.

I treat the hint purely as an on/off answer. A positive duration describes short widget transitions, for example 200 ms, and using it as the length of the pulse would turn a calm 1.5 s cycle into a flicker. So any positive value leaves `kPulseCycleMs` in charge, and only a value that is not positive stops the movement. The small helper `animationsEnabled` holds that rule, with a comment explaining why the number itself is ignored.

With animations off, the simplest option would be to create no overlay at all. I reject it because the ring is part of the recording look, and the overlay's existence is also how the file knows that the ring is there. The integration test for the microphone jack expects `pulseRingShown` to be true at one point and false at another, and that answer should not depend on an animation preference. The overlay therefore always exists while recording, and only its movement is conditional.

The second question is which ring to hold. Simply not starting the animation would leave `ring_` at its initial `{0, 0}`, and a ring with no spread is invisible. Phase 0 does not help either, since its spread is 0, and at phase 0.5 the opacity is 0. The held phase has to lie between those two ends.

I choose 0.25 and name it `kSteadyPhase`. `pulseRingAt(0.25)` computes `out` as 0.5, which gives a spread of 7.5 and an opacity of 0.35, so both are half of their maximum. Going through `pulseRingAt` rather than writing a second pair of numbers means that the steady ring follows any later change to `kRingSpread` or `kRingOpacity`. It is also a ring that users already see in passing during each pulse, so no new appearance is introduced.

Take a style whose hint is 0. At present the ring still starts at phase 0, reaches 7.5 and 0.35 after 375 ms, fades out completely at 750 ms and then comes back, over and over. With the new behaviour it has a spread of 7.5 and an opacity of 0.35 from the moment the overlay is constructed, and stays there. With a hint of 200, the old and new behaviour match: the animation starts in the constructor and loops every 1500 ms.

Reading the hint only in the constructor would cover most recordings, but the style can be replaced while one is running, and a recording may be long. Qt sends a widget `QEvent::StyleChange` when its style changes, so the overlay overrides `changeEvent`, passes the event to the base class first and then asks again. I query the overlay's own `style()` rather than the button's, so that the widget that receives the event is also the one whose hint is read.

Both the constructor and `changeEvent` need the same decision, so it goes into one private method, `followStyle`. When animations are on, it calls `start()`, which Qt documents as doing nothing if the animation is already running. A style change that leaves animations on therefore does not throw the pulse back to phase 0. When they are off, it stops the animation, stores the steady ring and asks for a repaint. The stop comes before the assignment, so no later animation value can overwrite the steady ring.

To reach the animation from that method, the local `pulse` pointer becomes the member `pulse_`, initialised in the constructor's initialiser list. That ordering matters because `followStyle` dereferences it. The animation still has the overlay as its parent, so its lifetime does not change. It is created even when animations are off, which costs one idle object and means that turning them on later needs no second setup path.

Some comments have to change with the behaviour. The introduction at the top describes only a looping animation, the class comment calls the ring pulsing without qualification, and the comment in `showRecordingLook` speaks of keeping the running one, which does not fit a ring that stands still. The check under that last comment stays: a second call still finds the existing overlay and creates no other. The public header also describes the pulse, and that remains an accurate description wherever animations are enabled.

A test could install a small `QProxyStyle` that returns 0 for this hint, show the recording look and check that `pulseRingShown` is true. It could then compare two grabs of the window taken some time apart, which should be identical and contain the ring. Switching the hint's answer and sending a style change should make the ring move again, and the reverse should stop it. The test on `pulseRingAt` needs no new expectations, because its calculation is untouched. I would still check the result by eye in both themes, as 0.35 opacity is a judgement about visibility that no assertion settles.

@@ -3,10 +3,12 @@
  * style property on the button and adds or removes a ring overlay. The overlay itself holds the
  * ring's existence, found again by its name, so no separate flag is kept. While it lives, a
  * looping animation turns its phase into a ring size and opacity through pulseRingAt and asks for
- * a repaint.
+ * a repaint. Where the widget style has animations switched off, the ring stands still at one
+ * phase instead, so the recording look keeps its ring without the movement.
  */
 #include "recording/record_button_look.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 constexpr int kRingSpread = 15;
 constexpr double kRingOpacity = 0.7;
 constexpr double kCornerRadius = 4;
+// The phase held where animations are off: half the full spread at half the full opacity, so the
+// ring is plainly there although it does not move.
+constexpr double kSteadyPhase = 0.25;
 const QColor kRingColour(239, 68, 68);
 const QString kOverlayName = "recPulseRing";
 
@@ -36,24 +41,39 @@
     button->style()->polish(button);
 }
 
-// The pulsing ring, drawn over the window around the button (the button's
-// own row has no room for it).
+// A style gives widgets an animation duration of 0 when they are not to animate. Any other
+// duration is meant for short transitions, so it only says yes here and does not set the pulse's
+// own cycle.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The recording ring, drawn over the window around the button (the button's
+// own row has no room for it). It pulses, or stands still where the style
+// has animations off.
 class PulseRingOverlay : public OverlayAround {
 public:
-    explicit PulseRingOverlay(QPushButton* button) : OverlayAround(button, kRingSpread, kOverlayName) {
-        auto* pulse = new QVariantAnimation(this);
-        pulse->setStartValue(0.0);
-        pulse->setEndValue(1.0);
-        pulse->setDuration(kPulseCycleMs);
-        pulse->setLoopCount(-1);
-        connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    explicit PulseRingOverlay(QPushButton* button)
+        : OverlayAround(button, kRingSpread, kOverlayName), pulse_(new QVariantAnimation(this)) {
+        pulse_->setStartValue(0.0);
+        pulse_->setEndValue(1.0);
+        pulse_->setDuration(kPulseCycleMs);
+        pulse_->setLoopCount(-1);
+        connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             ring_ = pulseRingAt(value.toDouble());
             update();
         });
-        pulse->start();
+        followStyle();
     }
 
 protected:
+    // A recording can outlast the style it began under, so the choice between pulse and steady
+    // ring is made again whenever the style changes.
+    void changeEvent(QEvent* event) override {
+        OverlayAround::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) followStyle();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // At phase 0 the spread is 0 and at phase 0.5 the opacity is 0, so there is nothing to
         // draw at either end of the swing.
@@ -73,6 +93,19 @@
     }
 
 private:
+    // Starting a pulse that already runs does nothing, so a style change that leaves animations
+    // on does not throw the ring back to phase 0.
+    void followStyle() {
+        if (animationsEnabled(this)) {
+            pulse_->start();
+            return;
+        }
+        pulse_->stop();
+        ring_ = pulseRingAt(kSteadyPhase);
+        update();
+    }
+
+    QVariantAnimation* pulse_;
     PulseRing ring_{0, 0};
 };
 
@@ -82,7 +115,8 @@
 
 PulseRing pulseRingAt(double phase) {
     // A triangle wave: phase 0.25 and phase 0.75 both give out = 0.5, so a spread of 7.5 and an
-    // opacity of 0.35. The clamp holds a phase outside 0..1 at the resting ring.
+    // opacity of 0.35, which is also the ring held at kSteadyPhase. The clamp holds a phase
+    // outside 0..1 at the resting ring.
     const double out = std::clamp(phase < 0.5 ? phase * 2 : (1 - phase) * 2, 0.0, 1.0);
     return {kRingSpread * out, kRingOpacity * (1 - out)};
 }
@@ -90,8 +124,8 @@
 void showRecordingLook(QPushButton* button) {
     button->setText("⏹ STOP");
     restyle(button, true);
-    // A second call while the ring is shown keeps the running one, so its pulse neither restarts
-    // nor doubles.
+    // A second call while the ring is shown keeps the one that is there, so a pulse neither
+    // restarts nor doubles and a steady ring stays as it is.
     if (!overlayOf(button)) new PulseRingOverlay(button);
 }
 
